When the settings file is a symbolic link, storing a setting replaces the link with a regular file, and the file it pointed to keeps the old values. Please make a write go to the linked file and keep the link, even if that file does not exist yet. A store may then fail when the linked file's directory is not writable, which is the right outcome.

A write finishes with `::rename(tmpl.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so if `path` is a link, the link itself is replaced. Reading probably goes through ordinary calls that do follow links, so the values come from the linked file until the first store. After that store the two files part ways: the program uses a new regular file where the link was, and the file that the administrator maintains elsewhere no longer has any effect.

Changing only the rename destination is not enough. The temporary copy is made in `file.GetDirectory()`, where `file` is built from `path`, and a rename cannot cross file systems. The copy therefore has to sit beside the linked file. Its name should also come from that file, and `RemoveLeftCopies` has to search the same directory with the same prefix, otherwise copies from interrupted writes would pile up there. I resolve the link in one helper, `TargetPath`, and use it for the prefix, for the clean-up and for the write. `path` itself stays as it is, so the "cannot write" message still names the configured path.

`realpath` would be shorter, but it fails when the last file does not exist, and a link prepared before the first store is a reasonable setup. It also resolves links among the parent directories, which this purpose does not need. A loop over `readlink` handles the dangling link, because it stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the directory of the link that holds it. The loop stops after 40 links and falls back to `path`, so a circular link cannot hang the constructor's clean-up.

Take `/etc/app/settings.ini` as a link to `/srv/conf/main.ini`. Today `dir` is `/etc/app/`, the prefix is `.settings.ini.`, and the rename turns `/etc/app/settings.ini` into a regular file. With the change, `dir` is `/srv/conf/`, the prefix is `.main.ini.`, and `/srv/conf/main.ini` is replaced while the link survives. If the link text is `../shared/a.ini` instead, the target becomes `/etc/app/../shared/a.ini`, which the system resolves as usual. For a path that is not a link, the first `readlink` fails and `TargetPath` returns `path`, so the directory, prefix and destination are the same as today.

One consequence is visible to callers: a store through a link now needs write access to the linked file's directory, and it fails where it used to succeed by replacing the link. Copies that earlier interrupted writes left beside the link, under the link's name, are no longer cleaned up, which I accept. A test should store a value through a link, then check that the link is still a link and that the target holds the value. It should do the same for a relative link whose target does not exist yet, and check that a leftover copy beside the target disappears when the link is first opened.

@@ -357,13 +357,34 @@
     mtime = fst.st_mtim;
   }
 
-  // ".NAME." of the copies a write makes beside the file.
-  PString TempPrefix() const { return "." + PFilePath(path).GetFileName() + "."; }
+  // The file a write replaces: path itself, or what it leads to when it is a symbolic link. A
+  // rename onto the link would replace the link and leave the linked file with the old settings.
+  // The last name need not exist; the first write then creates it.
+  PFilePath TargetPath() const {
+    PFilePath target(path);
+    char buf[PATH_MAX];
+    // The limit ends a circle of links, which no read or write can follow either.
+    for (int links = 0; links < 40; ++links) {
+      ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+      if (n <= 0)
+        return target;  // not a link, or nothing there yet
+      PString link(buf, static_cast<PINDEX>(n));
+      // A relative link counts from the directory that holds it.
+      if (buf[0] == '/')
+        target = link;
+      else
+        target = target.GetDirectory() + link;
+    }
+    return PFilePath(path);
+  }
+
+  // ".NAME." of the copies a write makes beside the file it replaces.
+  PString TempPrefix() const { return "." + TargetPath().GetFileName() + "."; }
 
   // Copies that a write killed half way left beside the file: they hold
   // settings nobody reads, so they go when the store is first opened.
   void RemoveLeftCopies() {
-    PFilePath file(path);
+    PFilePath file = TargetPath();
     PString dir = file.GetDirectory();
     if (dir.IsEmpty())
       dir = "./";
@@ -403,7 +424,7 @@
       return false;
     }
     std::string text = Serialise(next);
-    PFilePath file(path);
+    PFilePath file = TargetPath();
     PString dir = file.GetDirectory();
     if (dir.IsEmpty())
       dir = "./";
@@ -430,7 +451,7 @@
       ok = false;
       err = errno;
     }
-    if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmpl.c_str(), file.c_str()) != 0) {
       if (ok)
         err = errno;
       ::unlink(tmpl.c_str());
